When the storm test finds that a command changed something it should have left alone, the failure only says that something changed. This applies to commands a person could not carry out, to refused totals, and to a clear that alters a scene variable or the path line. A dump holds many controls, variables and drawing operations, so whoever reads the failure has to compare two dumps by hand. Each of these failures should also name the first value that differs, with its place in the dump and its contents before and after. What passes and what fails must stay the same.

Four checks here compare one part of a dump with the same part of the dump before it. The check at the end of `predict` compares the two whole dumps. `checkRefusal` compares them without the `messages` key. `checkClear` compares `vars`, and then the object of `Form1.Line1`. All four are exact equality tests, which is right for detecting a change, but the text they pass to `expect` is a fixed sentence. At the moment of failure the checker holds both versions of the data, and it throws away the most useful fact, namely which value differs.

The loss matters most for the first two checks, because they cover nearly everything the program prints. The header says the checker keeps the first fault seen, as one optional string, so that string is the main lead a failing sequence leaves behind. "a refused total changed the program" could mean a moved line, a button whose state flipped or an extra drawing operation, and each of these points to a different part of the program.

I want one function that takes two JSON values and describes the first place where they differ. It compares the values first and returns an empty string if they are equal. If both are objects, it looks for the first key whose values differ and goes into that key. If both are arrays, it does the same with indexes. Otherwise it has reached the value itself and reports its path, the old contents and the new contents. This fits the checks well, because every comparison is already between two values of the same dump structure.

Another way would be to split the broad comparisons into separate checks per section, for example windows, controls and drawing, each with its own sentence. I decide against it because such a list has to follow the dump format, and a key that nobody adds to it would silently go unchecked. Whole-object equality has no such hole. I therefore keep the four conditions exactly as they are and change only the message, so no check can become looser through a mistake in the description.

Suppose a click on a disabled button moves `x1` of `Form1.Line1` from 120 to 0. Today the failure reads "a command that a person could not carry out changed the program" and stops there. With the description it continues with ": controls.Form1.Line1.x1 was 120, is now 0". The control name contains a dot of its own, so the path is not strictly unambiguous, but it is meant for a person to read and the names are familiar ones.

Arrays need care when their lengths differ. Suppose a refused total leaves 11 entries in `ops` where there were 10, with the first 10 unchanged. The loop has to run to the longer length, and `QJsonArray::at` returns an undefined value for an index past the end. The message then ends with "ops[10] was absent, is now" followed by the new operation as compact JSON. A bare count would show that something was drawn, whereas the operation itself shows what was drawn. If the array shrinks instead, the same loop reports the first lost entry as now absent.

Missing object keys follow the same rule. I look through the keys of the old object and then those of the new one, so a key that exists on only one side is also found. Keys present on both sides come up twice, but this is harmless because the function returns at the first difference. An absent key has to read differently from a JSON null, since the scene variables use null for a value that is not set. The undefined case is therefore handled before the value is written out as JSON.

For the contents I rely on `QJsonDocument`, which writes numbers, strings, booleans and nested objects in the same notation as the dump. It accepts only an array or an object at the top level, so a single value has to be wrapped in an array and the two brackets removed afterwards. This needs one more Qt header. It also avoids a separate formatting rule for each JSON type and keeps enough digits for numbers to tell nearby values apart.

There is a small cost. The message is an argument of `expect`, so it is built even when the check passes. In that case the new function performs one more comparison, finds the values equal and returns at once. The deeper search happens only when something has really changed. That seems acceptable for a test and keeps the calls in the same form as those around them.

The wording before the colon stays, so the messages still begin the same way. It remains to be checked that nothing compares these four texts in full, though they are probably just printed. A test of the description should pin down a changed number inside a nested object, an array that grows, an array that shrinks, and a key that goes from null to absent. Two equal values should give an empty string.

@@ -4,6 +4,7 @@
 #include "checker.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
@@ -40,6 +41,43 @@
 {
     dump.remove(QLatin1String(key));
     return dump;
+}
+
+// A value of the dump in JSON notation, or "absent" for a key or an index that is not there.
+QString valueText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    // A JSON document holds no bare number or string, so the value goes in as the only element of
+    // an array, and the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Describes the first place where two versions of a part of the dump differ, for a failure
+// message. For example: "controls.Form1.Line1.x1 was 120, is now 0". Empty when they are equal.
+// path is where that part stands in the dump; it is empty for the whole dump.
+QString difference(const QJsonValue &before, const QJsonValue &after, const QString &path = {})
+{
+    if (before == after)
+        return {};
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject(), is = after.toObject();
+        // A key found in both comes up twice, which does no harm: the first difference returns.
+        const QStringList keys = was.keys() + is.keys();
+        for (const QString &key : keys)
+            if (was.value(key) != is.value(key))
+                return difference(was.value(key), is.value(key),
+                                  path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key));
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray(), is = after.toArray();
+        // Beyond the end of the shorter array, at() gives an undefined value.
+        for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
+            if (was.at(i) != is.at(i))
+                return difference(was.at(i), is.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+    }
+    return QStringLiteral("%1 was %2, is now %3").arg(path, valueText(before), valueText(after));
 }
 
 // Steps that get a pset, a printed label and a ring in the drawing.
@@ -161,7 +199,8 @@
         return true;
     }();
     if (nothingHappens)
-        expect(after == before, QStringLiteral("a command that a person could not carry out changed the program"));
+        expect(after == before, QStringLiteral("a command that a person could not carry out changed the program: %1")
+                                    .arg(difference(before, after)));
 }
 
 void StormChecker::clickProfile(const QJsonObject &before, const QJsonObject &after)
@@ -258,8 +297,8 @@
 void StormChecker::checkRefusal(const QJsonObject &before, const QJsonObject &after)
 {
     // A refused total may only add a message. Everything else in the dump must stay as it was.
-    expect(without(after, "messages") == without(before, "messages"),
-           QStringLiteral("a refused total changed the program"));
+    const QJsonObject was = without(before, "messages"), is = without(after, "messages");
+    expect(is == was, QStringLiteral("a refused total changed the program: %1").arg(difference(was, is)));
 }
 
 void StormChecker::checkClear(const QJsonObject &before, const QJsonObject &after)
@@ -269,9 +308,13 @@
     // variables and the path line as they were.
     for (const char *disk : {"Form1.Shape0", "Form1.Shape90", "Form1.Shape180", "Form1.Shape270", "Form1.Shape360"})
         expect(!control(after, disk)[u"visible"].toBool(), QStringLiteral("the clear left a damper shown"));
-    expect(after[u"vars"] == before[u"vars"], QStringLiteral("the clear changed a scene variable"));
-    expect(control(after, "Form1.Line1") == control(before, "Form1.Line1"),
-           QStringLiteral("the clear moved the path line"));
+    expect(after[u"vars"] == before[u"vars"],
+           QStringLiteral("the clear changed a scene variable: %1")
+               .arg(difference(before[u"vars"], after[u"vars"], QStringLiteral("vars"))));
+    const QJsonObject lineBefore = control(before, "Form1.Line1"), lineAfter = control(after, "Form1.Line1");
+    expect(lineAfter == lineBefore,
+           QStringLiteral("the clear moved the path line: %1")
+               .arg(difference(lineBefore, lineAfter, QStringLiteral("controls.Form1.Line1"))));
 }
 
 // Each damper whose step the last finished run reached stands centred on that
